The tests in ZombieKindVoices that build a zombie from its prefab each repeat the same setup by hand: a headless world, a player stand-in, then the prefab placed at the origin. The order matters, but only a comment on the prefab lookup says so. Put this setup in one place that guarantees the order. What the tests check, and a fresh world for each kind, must stay as they are.

Two tests open with the same three declarations: a `HeadlessWorld`, a `PlayerStandIn`, and a `GameObject*` from `Instantiate(Prefab(...), Vector3(0, 0, 0), Quat::identity)`. Only the prefab name differs: `kind->PrefabName()` in the loop over the kinds and `"zombies/Boss"` in the boss test. The `Prefab` helper shares just the lookup, which is the smallest part of the setup. It also reads `World::Current()`, so it depends on a world that the caller must already have declared. The comment above it states that rule, but the code does not enforce it.

I want one type that owns the world, the stand-in and the zombie. Members are constructed in declaration order, so declaring the world first, the links second and the zombie last means that the prefab lookup always finds a world. Destruction runs in reverse, so the stand-in goes before the world, exactly as the locals do today. The lookup then belongs in the constructor's initializer, and a separate `Prefab` function that can be called too early is no longer needed.

A function returning the `GameObject*` would not be enough, because the world has to outlive the call and the caller would still have to declare it. A gtest fixture would suit the boss test, but the other test needs a new world for every kind inside its loop, and a fixture gives one per test. A local object of an owning type covers both cases, since it is constructed and destroyed with each pass of the loop. I give it an `operator->` that returns the zombie, as `Ref` does for its target, so calls such as `z->GetComponent<ZombieAudioPlayer>()` keep their present form.

For `"zombies/Boss"`, the present lines create the world, install the links, fetch the template and place a copy at (0, 0, 0) with the identity rotation. With the new type, `PrefabZombie boss("zombies/Boss")` performs the same steps in the same order, and `boss->GetComponent<ZombieLootController>()` asks the same object for its loot. For a kind whose `PrefabName()` is `"zombies/Bellhop"`, `z` is again a copy at the origin in a world that lasts for one pass. `SCOPED_TRACE` still comes before the construction, as it does today.

The members have to keep their declaration order, because moving the zombie above the world would run the lookup too early. That deserves a comment beside the type, replacing the one on `Prefab`. If the lookup throws, the members already constructed are destroyed, just as the locals are now. The type cannot be copied, because `HeadlessWorld` holds a `unique_ptr`; this is welcome, since the lambdas in `PlayerStandIn` capture `this`. No new case is needed: the existing assertions on the voice and the loot already go through this setup and should hold unchanged.

@@ -22,8 +22,22 @@
 using test::PlayerStandIn;
 using gn::test::HeadlessWorld;
 
-// Goes through the current world, so a HeadlessWorld must exist before this is called.
-GameObject* Prefab(const std::string& name) { return World::Current()->GetSystem<PrefabLibrary>().Get(name); }
+// A zombie made from its prefab at the origin, in a headless world of its own and with a stand-in
+// for the player. All of it goes when this does, so each one starts from a fresh world.
+struct PrefabZombie {
+    // The order of the members matters: the prefab is looked up in the current world, so the world
+    // and the links have to be there before the zombie is made.
+    HeadlessWorld world;
+    PlayerStandIn links;
+    GameObject* zombie;
+
+    explicit PrefabZombie(const std::string& prefabName)
+        : zombie(Instantiate(World::Current()->GetSystem<PrefabLibrary>().Get(prefabName), Vector3(0, 0, 0),
+                             Quat::identity)) {}
+
+    // Lets a test ask for the zombie's components directly.
+    GameObject* operator->() const { return zombie; }
+};
 
 // Writes a null clip as "null", so a clip that failed to resolve shows up as a difference in the
 // list instead of crashing the test.
@@ -39,9 +53,7 @@
     std::set<std::vector<std::string>> voices;
     for (const ZombieKind* kind : ZombieKind::ArenaOrder("zombies")) {
         SCOPED_TRACE(kind->Name());
-        HeadlessWorld w;
-        PlayerStandIn links;
-        GameObject* z = Instantiate(Prefab(kind->PrefabName()), Vector3(0, 0, 0), Quat::identity);
+        PrefabZombie z(kind->PrefabName());
         auto* voice = z->GetComponent<ZombieAudioPlayer>();
         ASSERT_NE(voice, nullptr);
         ASSERT_TRUE(voice->audioSource);
@@ -75,9 +87,7 @@
 // so losing one of the three fails the test and so does another type becoming certain. Lines with
 // a lower chance are ignored, and several sure lines of one type count once.
 TEST(ZombieKindVoices, TheBossAlwaysPaysOutInTheArena) {
-    HeadlessWorld w;
-    PlayerStandIn links;
-    GameObject* boss = Instantiate(Prefab("zombies/Boss"), Vector3(0, 0, 0), Quat::identity);
+    PrefabZombie boss("zombies/Boss");
     auto* loot = boss->GetComponent<ZombieLootController>();
     ASSERT_NE(loot, nullptr);
     std::set<LootType> sure;
